ParsePoolUrl only checks that the part of a pool URL after the scheme is non-empty and does not start with a colon. A mistyped port such as "http://pool:80a0" or "http://pool:99999" becomes an endpoint and can only fail later, far from the setting that caused it. Parsing should refuse a port outside 1 to 65535, an IPv6 address with missing or broken brackets, and a host that is empty after a user name or inside brackets. Each refusal should say what is wrong and show the URL. A colon with no port should mean the scheme's default port. Other URLs and the existing messages stay as they are.

ParsePoolUrl checks the scheme properly but hardly looks at what follows it. It takes everything up to the first of "/?#" as authority, fails when that text is empty or starts with a colon, and otherwise copies it unchanged into schemeHostPort. The port is never looked at, and neither are the brackets of an IPv6 address. So the function reports success for text that cannot name a pool.

For "http://pool:99999/x" the authority is "pool:99999". It is not empty and starts with 'p', so the present lines return schemeHostPort "http://pool:99999" and basePath "/x". Both platform clients use the endpoint through EndpointUrl and the request builders, so the bad port probably surfaces only when a client is set up or a request is made, in whatever words that HTTP library uses. The URL is a setting the user typed, and the best moment to name the fault is while it is being parsed.

I want the authority split into its parts rather than one more condition on the whole string. A test such as "the text after the last colon must be digits" looks shorter, but it goes wrong for "http://[::1]", where the last colon belongs to the address and the text after it is "1]". Once brackets are handled separately, a small SplitAuthority function that returns user info, host and port is the natural form. The caller then assembles schemeHostPort from parts that have been checked.

User info needs a decision. Today "http://user:pw@pool:8080" passes and its authority is kept in full. I do not want to change that, and its first colon must not be mistaken for the one before the port. The split therefore takes everything up to and including the last '@' as userInfo, checks only what follows it, and puts userInfo back unchanged in front of the host. One difference is that "http://user@" now fails for lack of a host, where today it passes because the authority is not empty.

For a bracketed host, the closing bracket marks where the host ends. If it is missing, that is its own fault. If something other than a colon follows it, as in "[::1]8080", the user most likely forgot the colon, and the message says that only a port may follow. For a host without brackets, the first colon ends the host. A second colon means either a stray one or a bare IPv6 address such as "fe80::1:80", where it is impossible to tell the address from the port. I refuse that case and mention brackets in the message instead of guessing.

The order of the checks matters for the messages that exist today. "http://:8080" has to keep saying "pool URL has no host", and so does "http://::1", because its authority starts with a colon. If the several-colons check ran first, "::1" would get a different text. So the empty host is tested first, and the same condition also covers "[]", which is an empty address in brackets.

For the port I use std::from_chars into a uint16_t. It accepts no sign and no leading blank for an unsigned type, it reports a value that does not fit as an error, and the returned pointer shows whether every character was consumed. That rules out "80a0", "+80" and "99999" without a separate digit loop or range comparison, and only zero needs a check of its own. std::stoi would be a poor fit, because it throws on bad input and stops quietly at the first non-digit, while the project returns its errors as values. The port text itself is kept as written, so a valid endpoint with a port number has exactly the same schemeHostPort as before.

A colon with nothing after it, as in "http://pool:/x", is a legal way to write the default port. Refusing it would be too strict, but passing the colon on leaves each HTTP library to interpret it. The port is empty in that case, so the assembly leaves the colon out and schemeHostPort becomes "http://pool", where today it is "http://pool:".

With the new lines, "http://pool:99999/x" yields the error "pool URL has an invalid port (1 to 65535 is allowed): http://pool:99999/x". By contrast, "http://[::1]:8080/a" is split into the host "[::1]" and the port "8080", and gives schemeHostPort "http://[::1]:8080", the same as today.

Every fault of the URL ends with a colon and the URL, and there are now several more of them. I put that shape into one helper, UrlFault, and let the two scheme failures use it as well. Their texts come out unchanged character for character, and like before they carry no error code. SplitAuthority takes the URL as a parameter for the same reason, so the caller can return its error directly. The opening comment of the file should also say that an authority which cannot be split is refused.

Tests should pin the ports 1 and 65535 as accepted and 0, 65536 and "80a0" as refused. They should also cover "[::1]" with and without a port, "[::1", "[::1]8080", "[]", "fe80::1:80", "user@" and the bare trailing colon. One case with user info and a port should confirm that schemeHostPort is returned unchanged, and "http://:8080" should keep its present message.

@@ -1,13 +1,15 @@
 /*
  * Turns a pool URL and the miner's values into HTTP requests, and the answers back into results.
- * ParsePoolUrl splits the URL into an endpoint, and the request builders append the protocol's
- * path and query to its base path. The caller sends the request and hands the outcome to the
- * matching FromAnswer function, which passes a failed exchange on unchanged. Nothing here touches
- * the network.
+ * ParsePoolUrl splits the URL into an endpoint and refuses one whose authority does not split into
+ * a host and a valid port. The request builders append the protocol's path and query to the base
+ * path. The caller sends the request and hands the outcome to the matching FromAnswer function,
+ * which passes a failed exchange on unchanged. Nothing here touches the network.
  */
 #include "kyv/miner/pool_request.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "kyv/miner/version.h"
 
@@ -26,24 +28,67 @@
   return h;
 }
 
+// Every fault of a pool URL is reported together with the URL it was found in.
+Error UrlFault(const std::string& fault, const std::string& url) { return Fail(fault + ": " + url); }
+
+struct Authority {
+  std::string userInfo;  // up to and including the '@', or empty
+  std::string host;      // an IPv6 address keeps its brackets
+  std::string port;      // the digits as written, or empty
+};
+
+// Splits "[userinfo@]host[:port]"; `url` is only named in the errors.
+Result<Authority> SplitAuthority(const std::string& text, const std::string& url) {
+  Authority a;
+  const auto at = text.rfind('@');
+  if (at != std::string::npos) a.userInfo = text.substr(0, at + 1);
+  const std::string hostPort = text.substr(a.userInfo.size());
+  const bool bracketed = !hostPort.empty() && hostPort.front() == '[';
+  // The colons inside brackets belong to the address, so the host ends after the bracket there.
+  auto hostEnd = hostPort.find(bracketed ? ']' : ':');
+  if (bracketed) {
+    if (hostEnd == std::string::npos) return UrlFault("pool URL has an IPv6 address without a closing ']'", url);
+    ++hostEnd;
+  }
+  a.host = hostPort.substr(0, hostEnd);
+  if (a.host.empty() || a.host == "[]") return UrlFault("pool URL has no host", url);
+  if (!bracketed && hostEnd != hostPort.rfind(':'))
+    return UrlFault("pool URL has several colons after its host (an IPv6 address needs brackets)", url);
+  if (hostEnd < hostPort.size()) {
+    if (hostPort[hostEnd] != ':') return UrlFault("only a port may follow the IPv6 address in a pool URL", url);
+    a.port = hostPort.substr(hostEnd + 1);
+  }
+  if (!a.port.empty()) {
+    // A number that does not fit 16 bits is an error of from_chars, so only 0 is left to refuse.
+    uint16_t number = 0;
+    const char* const end = a.port.data() + a.port.size();
+    const auto parsed = std::from_chars(a.port.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || number == 0)
+      return UrlFault("pool URL has an invalid port (1 to 65535 is allowed)", url);
+  }
+  return a;
+}
+
 }  // namespace
 
 Result<PoolEndpoint> ParsePoolUrl(const std::string& url) {
   const auto sep = url.find("://");
-  if (sep == std::string::npos) return Fail("pool URL must start with http:// or https://: " + url);
+  if (sep == std::string::npos) return UrlFault("pool URL must start with http:// or https://", url);
   std::string scheme = url.substr(0, sep);
   // The cast to unsigned char is needed because tolower is undefined for the negative values that
   // non-ASCII bytes can have as char.
   for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (scheme != "http" && scheme != "https") return Fail("unsupported pool URL scheme: " + url);
+  if (scheme != "http" && scheme != "https") return UrlFault("unsupported pool URL scheme", url);
   const auto rest = url.substr(sep + 3);
   // Without any of these characters the result is npos, and the substr below then takes the whole
   // rest as the authority.
   const auto slash = rest.find_first_of("/?#");
-  const std::string authority = rest.substr(0, slash);
-  if (authority.empty() || authority.front() == ':') return Fail("pool URL has no host: " + url);
+  const auto authority = SplitAuthority(rest.substr(0, slash), url);
+  if (!authority) return authority.error();
   PoolEndpoint e;
-  e.schemeHostPort = scheme + "://" + authority;
+  e.schemeHostPort = scheme + "://" + authority->userInfo + authority->host;
+  // A colon without a port means the scheme's default port, so the colon is left out.
+  if (!authority->port.empty()) e.schemeHostPort += ":" + authority->port;
   // Query and fragment are dropped, and trailing slashes go because the request builders add their
   // own: "/a/b/?x=1" gives "/a/b", and a lone "/" gives an empty base path.
   if (slash != std::string::npos && rest[slash] == '/') {
